The render bookkeeping tests spell out the same steps again and again: the pending-then-take sequence, hand-written results with a null owner, and the full key set type. Some checks are also looser than they look. The pruning test ignores what `take` returns, and several expectations compare only a size or one key's count, so a wrong key could go unnoticed. Please remove that repetition and let those expectations state which keys are held or pending. No existing check may be lost, and the tests must keep passing against `RenderBookkeeping` as it stands.

These tests keep rebuilding the same small pieces of state by hand. A rendered key is always produced by `markPending` followed by `take` on a result from `resultFor`. That pair appears once in the generation test and twice in the pruning test, each time written out in full. The repetition is a reading cost, but it has also let the copies drift apart in what they verify.

The drift is easiest to see in the outcome of `take`. The generation test compares it with `Outcome::accepted`, while both loops in the pruning test throw the return value away. If a result were dropped there, the loop over `wanted` would report a missing key a few lines later, and the reader would have to work back to the cause. I want one way of rendering a key in these tests, and it should always check the outcome.

The second repeated piece is the `RenderResult` itself. `resultFor` fills in a null owner, the book's current generation, the key, the buffer and an empty alive token. The stale case and the late case need another generation, so they repeat the five-field initialiser with only that one field different. I split the construction into `resultOf`, which takes the generation explicitly, and let `resultFor` call it with `book.getGeneration()`. A test that cares about an older generation then names it as an argument instead of placing it by position among braces.

For the render sequence I add `renderKey`. It expects `needsRender` to be true, marks the key pending, and expects `take` to accept a result with a buffer. The first expectation matters because the helper should describe a real render, not a replacement of something already in the map. I leave the `needsRender` condition in the stepping loop of the pruning test, since the keys there overlap: base 0 wants 0 and 700, and base 700 wants 700 and 1400. Key 700 may therefore still be held when it is wanted again, and the loop has to skip it in that case.

I consider putting that condition inside the helper and passing a whole set of keys, which would shorten the pruning test further. The trouble is that a helper which quietly skips a key could also skip the only render a test depends on. With the condition at the call site, a key that unexpectedly needs no render fails in the generation test and in the block of twelve keys, which is what I want.

A fixture class is the other obvious route, but it suits this file badly. The tests use plain `TEST` under the suite name `WarpBookkeeping`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all of them would have to change form. The generation test also starts its book with revision 3, while the discard test uses revision 1. Free functions in the existing anonymous namespace remove the repetition without touching that setup.

The third repetition is the type `std::set<juce::int32>`, written out in every wanted-keys expectation and again for `wanted` and `many`. An alias, `KeySet`, makes those lines shorter and leaves their values alone. The extra parentheses around the braced sets have to stay, because the preprocessor would otherwise split the macro argument at the commas. The alias is purely local; `wantedKeys` still returns the same standard type, so the comparisons are unchanged.

With a short name for a key set, it becomes natural to state expectations as sets. Take the stale result for key 100, when 100 and 200 are both pending. Today the test asks only whether 100 is still counted once. If `take` wrongly erased 200 at that point, the count for 100 would still be 1, and the later check that 200 is absent would pass as well. Comparing the pending keys with 100 and 200 together fails at once in that situation. After the failed result for 200, the expected set is just 100, which covers both the key that leaves and the one that must stay.

The end of the pruning test has a similar gap. Twelve keys from 5000 to 5011 are wanted, and after `prune` the test compares only the size of the map with 12. A map holding 1600 and eleven of the wanted keys also has size 12, so it would pass although a wanted render was lost and an unwanted one survived. Comparing the held keys with `many` rejects that map and accepts only the twelve wanted keys. The comment there speaks of an exact count, so it has to be reworded to match.

To read those keys I add `heldKeys`, which collects the keys of `getRenders()` and can leave out a given set. Without an exclusion it serves the comparison with `many` and the check within the ratio tolerance, where the held set should be 0 and the pending set 100. With `wanted` excluded, the size of its result replaces the hand-written `unwanted` counter. Both upper bounds in the loop stay, as does the check that each wanted key is held, so nothing the test covered before is given up.

None of this asks anything new of the class. The header says that results of another generation change nothing, that a result of the current generation leaves the pending set, and that wanted entries always stay when pruning. The stricter set comparisons follow directly from those statements. The buffer used for key 0 shrinks from 10 samples to 4, which is harmless because the tests look only at a buffer's identity and presence.

One detail concerns failure output. The expectations inside `renderKey` report the helper's own line, not the caller's, so I stream the key into both messages. The keys differ enough between the stepping loop and the block starting at 5000 to tell which part failed. The introductory comment of the file also needs correcting, since it says that the helpers build results stamped with the current generation, and that no longer describes everything they do.

@@ -3,8 +3,8 @@
  * of keys the pads want and the clamped warp ratio. They check that a change of region revision or
  * ratio empties the map and starts a new generation. They check that take accepts, drops or fails
  * results depending on their generation and buffer, and that prune keeps wanted keys while
- * bounding the unwanted ones. The helpers below build results stamped with the book's current
- * generation.
+ * bounding the unwanted ones. The helpers below build results of a given or the book's current
+ * generation, take a key through a whole render, and list the keys a book holds.
  */
 #include "engine/RenderBookkeeping.h"
 #include <gtest/gtest.h>
@@ -22,11 +22,37 @@
         return b;
     }
 
+    using KeySet = std::set<juce::int32>;
+
+    // A result for a job of the given generation. The owner is left null and the alive token
+    // empty.
+    lorvex::RenderResult resultOf (juce::int32 generation, juce::int32 key, lorvex::SharedAudioBuffer buffer)
+    {
+        return { nullptr, generation, key, std::move (buffer), {} };
+    }
+
     lorvex::RenderResult resultFor (const RenderBookkeeping& book, juce::int32 key, lorvex::SharedAudioBuffer buffer)
     {
-        // The result is stamped with the book's current generation, so take treats it as current;
-        // the first field is left null.
-        return { nullptr, book.getGeneration(), key, std::move (buffer), {} };
+        // The result is stamped with the book's current generation, so take treats it as current.
+        return resultOf (book.getGeneration(), key, std::move (buffer));
+    }
+
+    // Takes a key that needs a render through a whole one: pending, then accepted with a buffer.
+    void renderKey (RenderBookkeeping& book, juce::int32 key)
+    {
+        EXPECT_TRUE (book.needsRender (key)) << key;
+        book.markPending (key);
+        EXPECT_EQ (book.take (resultFor (book, key, bufferOf (4))), RenderBookkeeping::Outcome::accepted) << key;
+    }
+
+    // The keys of the renders the book holds, leaving out those in `except`.
+    KeySet heldKeys (const RenderBookkeeping& book, const KeySet& except = {})
+    {
+        KeySet held;
+        for (const auto& [key, buffer] : book.getRenders())
+            if (except.count (key) == 0)
+                held.insert (key);
+        return held;
     }
 }
 
@@ -41,15 +67,15 @@
     // Each key is the base plus 100 per semitone of every pad below the chop count. Pads 0 to 3
     // give 100, 200 and 300, and pad 3's zero pitch repeats the base, which the set merges. Base
     // -50 with one chop gives -50 and 50, and zero chops leave only the base.
-    EXPECT_EQ (RenderBookkeeping::wantedKeys (0, 4, pads), (std::set<juce::int32> { 0, 100, 200, 300 }));
-    EXPECT_EQ (RenderBookkeeping::wantedKeys (-50, 1, pads), (std::set<juce::int32> { -50, 50 }));
-    EXPECT_EQ (RenderBookkeeping::wantedKeys (0, 0, pads), (std::set<juce::int32> { 0 }));
+    EXPECT_EQ (RenderBookkeeping::wantedKeys (0, 4, pads), (KeySet { 0, 100, 200, 300 }));
+    EXPECT_EQ (RenderBookkeeping::wantedKeys (-50, 1, pads), (KeySet { -50, 50 }));
+    EXPECT_EQ (RenderBookkeeping::wantedKeys (0, 0, pads), (KeySet { 0 }));
 
     pads[3].pitch = 99;     // limited as playback limits it
     pads[3].fine = -300;
     // Pitch 99 with fine -300 passes through the same limits playback applies, and the expected
     // set shows they give 2300 here.
-    EXPECT_EQ (RenderBookkeeping::wantedKeys (0, 4, pads), (std::set<juce::int32> { 0, 100, 200, 300, 2300 }));
+    EXPECT_EQ (RenderBookkeeping::wantedKeys (0, 4, pads), (KeySet { 0, 100, 200, 300, 2300 }));
 }
 
 TEST (WarpBookkeeping, RatioIsSessionTempoOverALimitedEffectiveTempo)
@@ -79,15 +105,14 @@
     const auto first = book.getGeneration();
     EXPECT_EQ (book.generationForWorkers()->load(), first);
 
-    book.markPending (0);
-    EXPECT_EQ (book.take (resultFor (book, 0, bufferOf (10))), RenderBookkeeping::Outcome::accepted);
+    renderKey (book, 0);
     book.markPending (100);
 
     // A drift of 0.9e-6 keeps the map while 2e-6 discards it, so the tolerance lies between the
     // two.
     EXPECT_FALSE (book.keepFor (3, 1.0 + 0.9e-6));   // within the tolerance: same map
-    EXPECT_EQ (book.getRenders().size(), 1u);
-    EXPECT_EQ (book.getPendingKeys().size(), 1u);
+    EXPECT_EQ (heldKeys (book), (KeySet { 0 }));
+    EXPECT_EQ (book.getPendingKeys(), (KeySet { 100 }));
     EXPECT_EQ (book.getGeneration(), first);
 
     EXPECT_TRUE (book.keepFor (3, 1.0 + 2e-6));
@@ -111,12 +136,12 @@
     const auto stale = book.getGeneration() - 1;
 
     // A stale result is dropped and leaves its key pending.
-    EXPECT_EQ (book.take ({ nullptr, stale, 100, bufferOf (8), {} }), RenderBookkeeping::Outcome::dropped);
-    EXPECT_EQ (book.getPendingKeys().count (100), 1u);
+    EXPECT_EQ (book.take (resultOf (stale, 100, bufferOf (8))), RenderBookkeeping::Outcome::dropped);
+    EXPECT_EQ (book.getPendingKeys(), (KeySet { 100, 200 }));
 
     // A failed key leaves the pending set and stays out of the map, so it can be asked again.
     EXPECT_EQ (book.take (resultFor (book, 200, nullptr)), RenderBookkeeping::Outcome::failed);
-    EXPECT_EQ (book.getPendingKeys().count (200), 0u);
+    EXPECT_EQ (book.getPendingKeys(), (KeySet { 100 }));
     EXPECT_TRUE (book.needsRender (200));
 
     const auto buffer = bufferOf (8);
@@ -133,7 +158,7 @@
     book.keepFor (1, 1.0);
 
     // The global pitch moves through ten values; each time the pads' keys follow it.
-    std::set<juce::int32> wanted;
+    KeySet wanted;
     // Keys run 0 to 900 and 700 to 1600, and they overlap: 700 is step 0's upper key and step 7's
     // base. needsRender therefore skips keys still held.
     for (int step = 0; step < 10; ++step)
@@ -145,33 +170,24 @@
         book.prune (wanted);
         for (auto key : wanted)
             if (book.needsRender (key))
-            {
-                book.markPending (key);
-                book.take (resultFor (book, key, bufferOf (4)));
-            }
-
-        size_t unwanted = 0;
-        for (const auto& [key, buffer] : book.getRenders())
-            unwanted += wanted.count (key) == 0 ? 1u : 0u;
+                renderKey (book, key);
+
         EXPECT_LE (book.getRenders().size(), RenderBookkeeping::pruneAbove + wanted.size()) << step;
-        EXPECT_LE (unwanted, RenderBookkeeping::pruneAbove) << step;
+        EXPECT_LE (heldKeys (book, wanted).size(), RenderBookkeeping::pruneAbove) << step;
         for (auto key : wanted)
             EXPECT_EQ (book.getRenders().count (key), 1u) << step << " " << key;
     }
 
     // More wanted keys than eight: every one of them stays, every unwanted one goes.
-    std::set<juce::int32> many;
+    KeySet many;
     for (int k = 0; k < 12; ++k)
         many.insert (5000 + k);
     for (auto key : many)
-    {
-        book.markPending (key);
-        book.take (resultFor (book, key, bufferOf (4)));
-    }
+        renderKey (book, key);
     book.prune (many);
-    // An exact count of twelve means none of the earlier keys survive once the wanted keys alone
-    // exceed pruneAbove.
-    EXPECT_EQ (book.getRenders().size(), many.size());
+    // Exactly the twelve wanted keys are held: none of the earlier keys survive once the wanted
+    // keys alone exceed pruneAbove.
+    EXPECT_EQ (heldKeys (book), many);
 }
 
 TEST (WarpBookkeeping, DiscardingStartsAGenerationThatOlderResultsCannotEnter)
@@ -181,7 +197,7 @@
     book.markPending (0);
     const auto before = book.getGeneration();
     // This result is stamped with the generation from before the discard.
-    const lorvex::RenderResult late { nullptr, before, 0, bufferOf (4), {} };
+    const auto late = resultOf (before, 0, bufferOf (4));
 
     // Discard empties the pending set and moves the generation on by one, so the late result no
     // longer matches and the map stays empty.
